In `addFile`, the bookkeeping for a held place in a list is hard to follow. The catalogue mutex is taken at three separate spots, and the place is given back once on the failure path and again on the success path. Please simplify this so that the place is given back in one spot, whatever the outcome. Results, the console message and the locking around the link file write should stay as they are.

`addFile` reserves a place in the target list by incrementing `pending` under `mutex_`, then releases the mutex while it builds the entry and calls `saveLinkFile`, and finally decrements `pending` under the mutex again. The logic is correct, but it is spread over three `std::lock_guard` objects: one in a bare block for the reservation, one inside the failure branch, and one before the entry is appended. Because the failure branch returns early, `--pending` has to appear twice. If a later change adds another outcome after the save and omits the decrement, the list permanently loses a place and reports `ADD_FULL` too early.

The cause is that the outcome of the save is acted on before the mutex is taken back. I can store the result of `saveLinkFile` in a local `saved`, print the message if it is false, take the mutex once, decrement `pending` once, and only then decide whether to return `ADD_NOT_SAVED`. A single `std::unique_lock` fits this shape: it is locked for the reservation, unlocked for the file work, and locked again for the rest of the function. That also removes the bare block, which exists only to end the first guard's scope.

I considered a small guard object that decrements `pending` in its destructor. It would have to run while the mutex is held, so its correctness would depend on the declaration order of two objects, which is more subtle than the code it replaces. It would also cover an exception thrown between the reservation and the second locking, which today leaves the place taken. That is a separate question from this simplification, and I leave it as it is. Holding the mutex across the whole function would be shorter still, but every other catalogue call would then wait for a disk write.

Take a list with 34 entries, `pending` at 0 and `kListCapacity` at 35. The first call passes the check and raises `pending` to 1, and a concurrent second call computes 34 + 1 and returns `ADD_FULL`. If the first call's save fails, the present code prints the message, locks, lowers `pending` to 0 and returns `ADD_NOT_SAVED`. The new code does the same through the shared decrement. If the save succeeds, `pending` also returns to 0 and the entry is appended under the same lock, so no other thread can see the place free before the entry fills it.

Two details need care. The message must still be printed before the mutex is taken, so that console output does not hold up other threads. `key` must still be written only on success; that assignment now happens under the mutex, but it is only a string copy and callers get the same value. A test should make the link file unwritable, expect `ADD_NOT_SAVED` with `key` untouched, and then check that the list still accepts its full 35 entries once writing works again.

@@ -46,32 +46,31 @@
     CatalogueList* target = list(type);
     if (!target) return ADD_REJECTED;
     std::size_t& pending = pendingAdds_[type - 1];
-    {
-        // The place is taken under the lock, so concurrent adds can never
-        // push a list past its capacity.
-        std::lock_guard lock(mutex_);
-        if (target->count() + pending >= kListCapacity) return ADD_FULL;
-        ++pending;
-    }
+    // The place is taken under the lock, so concurrent adds can never push a
+    // list past its capacity; the link file is written without the lock.
+    std::unique_lock lock(mutex_);
+    if (target->count() + pending >= kListCapacity) return ADD_FULL;
+    ++pending;
+    lock.unlock();
     CatalogueEntry entry;
     entry.type = type;
     entry.name = std::move(name);
     entry.key = md5Hex(path);
     entry.path = path;
     std::error_code error;
+    // Also tests the file and its thumbnail.
+    const bool saved = saveLinkFile(home_, entry, &error);
+    if (!saved) {
+        consolePrintf("%s not shared: its link file cannot be written (%s)\n", path.c_str(),
+                      error.message().c_str());
+    }
+
+    lock.lock();
+    --pending;  // saved or not, the place is no longer held
     // Listed without its link file, the share would vanish at the next start
     // while phones and the user took it as made.
-    if (!saveLinkFile(home_, entry, &error)) {  // also tests the file and its thumbnail
-        consolePrintf("%s not shared: its link file cannot be written (%s)\n", path.c_str(),
-                      error.message().c_str());
-        std::lock_guard lock(mutex_);
-        --pending;
-        return ADD_NOT_SAVED;
-    }
+    if (!saved) return ADD_NOT_SAVED;
     if (key) *key = entry.key;
-
-    std::lock_guard lock(mutex_);
-    --pending;
     shared_[entry.key] = {entry.path, true};
     target->append(std::move(entry));
     return ADD_OK;
